Reading the settings text does more work than its results need. Each value is first expanded into a list of 32-bit characters, although only single bytes are ever accepted, and is then copied into the byte string that is stored. Each key is likewise built in a spare string and then assembled again part by part. For long byte strings this costs several times the memory of the value. Keys and values should be decoded straight into the strings that receive them. Every text must still give the same entries, the same damaged flag and the same skipped-line count.

The value reader works in two stages. UnescapeValueChars turns the text into a std::vector<std::uint32_t>, one element per character. ParseValue then inspects that vector for the "@" prefixes and calls ToLatin1 to copy the wanted range into value.data. The wide element type exists because a numeric escape can name a character up to 0xFFFF. Yet ToLatin1 refuses anything above 0xFF, so the extra range never reaches a stored value.

The cost follows from the element size. A byte string of n characters occupies 4n bytes in the vector before a single byte of the result exists, and the vector is reused from line to line, so it stays as large as the longest value requires. ToLatin1 then walks the same range again. StartsWith is also there only because a vector of integers cannot be compared with a string_view directly.

The key reader has the same shape on a smaller scale. UnescapeKey decodes into raw, with both separators turned into '/', and then splits raw with find and appends each non-empty part to key. The caller has to own raw and hand it in, although nothing outside UnescapeKey reads its contents. The extra parameter is just plumbing.

Before I narrow the value type, I have to be sure that rejecting a character above 0xFF at once gives the same answer as rejecting it later. ParseValue has five ways out after decoding. The byte string path, the "@@" path and the plain path all end in ToLatin1 over every character that is not already known to be ASCII. The "@Invalid()" path requires an exact match, so it cannot contain a high character. Any other "@" value fails anyway. A high character therefore always makes the value unreadable, and the moment of the rejection does not matter.

That settles the design: the value decoder writes into a std::string and fails inside the numeric escape when the value exceeds 0xFF. The digit limits have to stay as they are, because they are a separate rule. "\x0041" has four digits and must still read as 0x41, while "\x00041" has five and must still fail, even though its value would fit in a byte. The same holds for the six-digit limit on octal escapes. So I only change the bound on the value and leave the digit counting alone.

One alternative is to keep a scratch buffer but make it a std::string. That would fix the factor of four, but it would keep the second copy and the extra parameter. Decoding into value.data directly removes both. The price is that the wrapper characters land in value.data first and must be taken off afterwards, which pop_back and erase do within the same buffer.

I reserve text.size() before decoding. Every decoded character uses up at least one character of the text, so the result can never outgrow that, and the push_back calls never have to reallocate. The drawback is that a value full of "\x" escapes keeps more capacity than it uses, since four text characters give one byte. The length requested is still bounded by the text of that one value, and I prefer that to repeated growth.

Take the value text "@ByteArray(ab)" inside quotes. Today the 14 characters between the quotes become 14 vector elements, 56 bytes, and ToLatin1 copies the two in the middle. With the new code the same 14 characters become 14 bytes in value.data, the last one is a ')' and is popped, and the first 11 are erased. Both ways give "ab" with isBytes set. A value that starts with the prefix but does not end in ')' is refused as before, and the prefix check still guarantees that back() has something to look at.

Now take "\x100". Today it decodes to 256, goes into the vector, and fails only when ToLatin1 reaches it. With the new bound it fails at the escape itself. The octal form "\400" is also 256 and behaves the same way, while "\377" is 255 and is still accepted as the byte 0xFF. In each failing case ParseValue returns false, so the line is still skipped and counted.

For keys I replace the split with a pending separator. A '/' or a backslash does not write anything; it only notes that a separator is due, and only if the key already has content. The next ordinary character writes the '/' first and then itself. Leading, doubled and trailing separators therefore disappear without a second pass. For "a//b/", the present code collects the whole text in raw and splits it into "a", "", "b" and "", which gives "a/b". The new code writes "a", marks the separator twice, writes "/b", and leaves the last separator unwritten, which is again "a/b".

Escaped characters in keys need some care. The present code decodes "%2F" to '/' in raw and then splits on it, so an escaped slash acts as a separator. A "%5C", in contrast, decodes to a backslash that the split does not recognise, so it stays part of the key. The new code must keep this difference. I convert a bare backslash to '/' at the point where it is read, and let the shared append step treat only '/' as a separator. A key made of nothing but separators still ends up empty and is still refused.

One thing does change inside UnescapeKey: on failure, key may now hold a partial result, whereas today it is left untouched until the escapes have all been read. Neither call is affected. The section branch clears group when the name does not read and never uses name in that case. The entry branch skips the line, and the next call clears key before it writes. Moving key into the entries is also safe for the same reason.

With the scratch gone, ParseSettingsText no longer has to declare raw and chars, and the vector header has no remaining use. cstdint stays, because the numeric escapes still accumulate in a std::uint32_t. The signatures that change all belong to internal helpers. The registry code and the fuzz harness only use ParseSettingsText and FormatSettingsText, whose interfaces do not move. The header already defaults a comparison operator, which needs C++20, so starts_with on std::string is available too.

Tests should pin down the edges where the two approaches could differ. For values these are "\xff" and "\377" accepted, "\x100" and "\400" refused, "\x0041" accepted and "\x00041" refused. They also include an empty byte string, "@@x" read as "@x", "@Invalid()" read as empty text, and an unknown "@" type refused. For keys they are leading, doubled and trailing separators, a key with only separators, "%2F" as a separator and "%5C" as a plain character. Each refused line should also raise the skipped count by one and set damaged.

@@ -9,7 +9,6 @@
 #include "platform/SettingsFile.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -56,17 +55,27 @@
 
 // A key as it stands in the text ("Varo\KOLA5500\%40") -> "Varo/KOLA5500/@".
 // Empty parts vanish; false when an escape does not read or nothing is left.
-bool UnescapeKey(std::string_view text, std::string& key, std::string& raw)
-{
-    raw.clear();
+bool UnescapeKey(std::string_view text, std::string& key)
+{
+    key.clear();
+    // Set by a separator, which is written only once a character follows it. For "a//b/" the parts
+    // are "a", "", "b" and "", and the key becomes "a/b".
+    bool separatorDue = false;
+    auto append = [&key, &separatorDue](char ch) {
+        if (ch == '/') {
+            // No separator goes in front of the first part.
+            separatorDue = !key.empty();
+            return;
+        }
+        if (separatorDue)
+            key.push_back('/');
+        separatorDue = false;
+        key.push_back(ch);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\' || c == '/') {
-            raw.push_back('/');
-            continue;
-        }
         if (c != '%') {
-            raw.push_back(c);
+            append(c == '\\' ? '/' : c);
             continue;
         }
         unsigned value = 0;
@@ -89,34 +98,24 @@
         // Keys are Latin-1 bytes here.
         if (value > 0xFF)
             return false;
-        raw.push_back(static_cast<char>(value));
+        // An escaped '/' separates parts like a bare one; an escaped '\' is a plain character.
+        append(static_cast<char>(value));
         // Moves i to the last digit so the loop's ++i steps past the escape. "%40" starting at i=0
         // leaves i=2.
         i = at + digits - 1;
     }
-    key.clear();
-    std::size_t start = 0;
-    // The <= lets the part after the final slash be handled. For "a//b/" the parts are "a", "",
-    // "b" and "", and the key becomes "a/b".
-    while (start <= raw.size()) {
-        std::size_t end = raw.find('/', start);
-        if (end == std::string::npos)
-            end = raw.size();
-        if (end > start) {
-            if (!key.empty())
-                key.push_back('/');
-            key.append(raw, start, end - start);
-        }
-        start = end + 1;
-    }
     return !key.empty();
 }
 
-// A value as it stands in the text -> its characters (code points up to
-// 0xFFFF). Quotes group, escapes as in C; an unquoted ';' starts a comment;
-// an unquoted ',' would make a list, which this store never holds.
-bool UnescapeValueChars(std::string_view text, std::vector<std::uint32_t>& out)
-{
+// A value as it stands in the text -> its Latin-1 bytes; false when an escape
+// does not read or names a character above 0xFF. Quotes group, escapes as in
+// C; an unquoted ';' starts a comment; an unquoted ',' would make a list,
+// which this store never holds.
+bool UnescapeValue(std::string_view text, std::string& out)
+{
+    out.clear();
+    // Each byte put out uses up at least one character of the text.
+    out.reserve(text.size());
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -131,7 +130,7 @@
         if (!quoted && c == ',')
             return false;
         if (c != '\\') {
-            out.push_back(static_cast<unsigned char>(c));
+            out.push_back(c);
             continue;
         }
         if (++i >= text.size())
@@ -165,7 +164,7 @@
         case '\\':
         case ';':
         case ',':
-            out.push_back(static_cast<unsigned char>(e));
+            out.push_back(e);
             break;
         case 'x': {
             std::uint32_t value = 0;
@@ -177,14 +176,16 @@
                 if (++digits > 4)
                     return false;
             }
-            if (digits == 0)
+            // Values are stored as Latin-1 bytes, so "\xff" is the last that reads and "\x100"
+            // fails.
+            if (digits == 0 || value > 0xFF)
                 return false;
-            out.push_back(value);
+            out.push_back(static_cast<char>(value));
             break;
         }
         default:
-            // An octal escape has one to six digits and a value of at most 0xFFFF. "\101" gives
-            // 8*8+1 = 65, and "\777777" gives 262143, which fails.
+            // An octal escape has one to six digits and a value of at most 0xFF. "\101" gives
+            // 8*8+1 = 65, and "\400" gives 256, which fails.
             if (e < '0' || e > '7')
                 return false;
             {
@@ -195,9 +196,9 @@
                     if (++digits > 6)
                         return false;
                 }
-                if (value > 0xFFFF)
+                if (value > 0xFF)
                     return false;
-                out.push_back(value);
+                out.push_back(static_cast<char>(value));
             }
             break;
         }
@@ -206,59 +207,38 @@
     return !quoted;
 }
 
-// Copies chars[from, to) as bytes. Any character above 0xFF fails, because values are stored as
-// Latin-1 bytes.
-bool ToLatin1(const std::vector<std::uint32_t>& chars, std::size_t from, std::size_t to, std::string& bytes)
-{
-    bytes.clear();
-    bytes.reserve(to - from);
-    for (std::size_t i = from; i < to; ++i) {
-        if (chars[i] > 0xFF)
-            return false;
-        bytes.push_back(static_cast<char>(chars[i]));
-    }
-    return true;
-}
-
-bool StartsWith(const std::vector<std::uint32_t>& chars, std::string_view prefix)
-{
-    if (chars.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (chars[i] != static_cast<unsigned char>(prefix[i]))
-            return false;
-    }
-    return true;
-}
-
-bool ParseValue(std::string_view text, SettingsValue& value, std::vector<std::uint32_t>& chars)
-{
-    chars.clear();
-    if (!UnescapeValueChars(text, chars))
+// Decodes the whole value into value.data and then takes the type marks off in place.
+bool ParseValue(std::string_view text, SettingsValue& value)
+{
+    std::string& data = value.data;
+    if (!UnescapeValue(text, data))
         return false;
     constexpr std::string_view kBytes = "@ByteArray(";
-    if (StartsWith(chars, kBytes)) {
-        // The prefix check guarantees chars is not empty here. The data is whatever lies between
+    value.isBytes = data.starts_with(kBytes);
+    if (value.isBytes) {
+        // The prefix check guarantees data is not empty here. What stays is whatever lies between
         // the prefix and the final ')', so "@ByteArray(ab)" gives "ab".
-        if (chars.back() != ')')
-            return false;
-        value.isBytes = true;
-        return ToLatin1(chars, kBytes.size(), chars.size() - 1, value.data);
-    }
-    value.isBytes = false;
+        if (data.back() != ')')
+            return false;
+        data.pop_back();
+        data.erase(0, kBytes.size());
+        return true;
+    }
+    // Text without a leading '@' carries no mark and stands as it is.
+    if (!data.starts_with('@'))
+        return true;
+    // Only exactly "@Invalid()" reads as empty text.
+    if (data == "@Invalid()") {
+        data.clear();
+        return true;
+    }
+    // Other typed values (@Variant, @Rect, ...) are never written here.
+    if (!data.starts_with("@@"))
+        return false;
     // Drops one '@', so "@@x" gives "@x". This undoes the '@' that AppendEscapedValue puts before
     // data that starts with '@'.
-    if (StartsWith(chars, "@@"))
-        return ToLatin1(chars, 1, chars.size(), value.data);
-    // The size check accepts only exactly "@Invalid()", which reads as empty text.
-    if (StartsWith(chars, "@Invalid()") && chars.size() == 10) {
-        value.data.clear();
-        return true;
-    }
-    // Other typed values (@Variant, @Rect, ...) are never written here.
-    if (StartsWith(chars, "@"))
-        return false;
-    return ToLatin1(chars, 0, chars.size(), value.data);
+    data.erase(0, 1);
+    return true;
 }
 
 // These characters are written unescaped. Every other key byte becomes %hh, and every other value
@@ -284,9 +264,7 @@
     SettingsParse result;
     std::string group;
     // Scratch reused from line to line: a store has hundreds of lines.
-    std::string raw;
     std::string key;
-    std::vector<std::uint32_t> chars;
     std::size_t pos = 0;
     auto skip = [&result] {
         result.damaged = true;
@@ -322,7 +300,7 @@
             const std::string_view inner = line.size() >= 2 && line.back() == ']'
                                                ? Trim(line.substr(1, line.size() - 2))
                                                : std::string_view();
-            if (inner.empty() || inner == "General" || !UnescapeKey(inner, name, raw)) {
+            if (inner.empty() || inner == "General" || !UnescapeKey(inner, name)) {
                 if (inner != "General")
                     skip();
                 group.clear();
@@ -335,8 +313,8 @@
         SettingsValue value;
         // A line is skipped when it has no '=', its key is empty after unescaping, or its value
         // does not read.
-        if (eq == std::string_view::npos || !UnescapeKey(Trim(line.substr(0, eq)), key, raw) ||
-            !ParseValue(Trim(line.substr(eq + 1)), value, chars)) {
+        if (eq == std::string_view::npos || !UnescapeKey(Trim(line.substr(0, eq)), key) ||
+            !ParseValue(Trim(line.substr(eq + 1)), value)) {
             skip();
             continue;
         }
